The physics frame benchmark reports a wrong "median_us" when it has an even number of samples: it gives the upper of the two middle values, so the median reads too high. It should report the true median, so that runs compare fairly.

After sorting, the benchmark sets the "median_us" counter to `micros[micros.size() / 2]`. That is the median only for an odd number of samples. For an even number, two samples share the middle, and index `size() / 2` is always the upper one. The error therefore goes in one direction: the counter can be too high but never too low. The number of frames is probably a fixed round number, so the even case is most likely the normal one here.

Four sorted samples of 10, 12, 20 and 22 microseconds show it. The present expression reads index 2 and reports 20, although two of the four samples are 12 or below. With the mean of the two middle samples, the counter reports 16. Three samples of 10, 12 and 20 give index 1, so both the present and the new calculation report 12. On a long run with closely packed middle samples the difference is small. It matters more when the update times fall into two groups, for example when some updates wait for the running step and others do not, and the middle falls between the groups.

I put the calculation into a small function next to `busyWait`, which takes the sorted samples. Writing it inline would nest a second conditional inside the one that already handles an empty vector, and that line would be hard to read. `std::nth_element` would avoid a full sort, but `micros` is already sorted just before the counters are set, so both middle values are there to be read. The function relies on ascending order, and its comment has to say so.

An empty vector must still give 0.0, and that check has to come first because the even branch reads index `middle - 1`. "mean_us" keeps its calculation. Anyone comparing with earlier figures should know that "median_us" may come out slightly lower for the same samples. A test of the calculation should pin down zero, one, three and four samples, with distinct middle values in the last case.

@@ -27,6 +27,18 @@
     }
 }
 
+// The median of samples in ascending order: the middle one, or the mean of
+// the two middle ones when their number is even; 0 without samples.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 // restOfFrame: how long the frame goes on between two physics updates.
 void emptySceneFrames(benchmark::State& state, std::chrono::microseconds restOfFrame)
 {
@@ -54,7 +66,7 @@
     for (double m : micros)
         total += m;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+    state.counters["median_us"] = medianOfSorted(micros);
     state.counters["mean_us"] = micros.empty() ? 0.0 : total / double(micros.size());
 }
 
